The sky of the night end screen is a bare dark blue gradient, so the whole area above the buildings looks empty beside the lit windows. Give that sky some stars and a crescent moon. The skyline and its windows must stay exactly as they are, the flag screen must not change, and building the image repeatedly must still give the same pixels.

In the night branch of `endScreenImage`, each texel first gets `rgb(8, 12, 40 + y * 40 / 255)`, and texels below a building's roof line are then overwritten with window or wall colours. Nothing else is drawn into the sky, so the only variation above the roofs is the blue channel moving from 40 to 80 down the whole screen. The new details belong between those two steps: after the gradient, so that they show, and before the building test, so that the buildings still cover them.

For the stars I use the `next()` generator that already supplies the building heights. The draws have to come after the heights are filled, because any earlier draw would shift the sequence and change every building. I considered deciding per texel inside the loop whether it is a star, but that gives no direct control over how many there are. A brightness table indexed by `y` and `x`, filled once with 120 draws, is simpler, and two draws landing on the same texel merely overwrite each other. The column, row and brightness are separate statements, because combining several `next()` calls in one expression could leave their order to the compiler.

The heights start at 60, and a building covers a texel when `255 - y < heights[column]`, so rows from `y` = 196 down are always hidden. I therefore place stars only in the 196 rows above that, while the table still has an entry for every pixel, so looking it up at the bottom of the image is safe. Brightness runs from 100 to 255, which keeps even the faintest star lighter than the gradient. The tallest possible building has height 179 and starts at `y` = 77. A moon centred at row 42 with radius 18 therefore always clears the roofs.

The crescent is one disc minus a second, offset disc. Stars must not shine through the dark part of the moon, so the star test applies only outside the full disc. Take `x` = 210, `y` = 46: today it is `rgb(8, 12, 47)`, and with the moon it becomes `rgb(236, 230, 204)`, since it lies inside the moon's disc and outside the shadow. At `x` = 188, `y` = 38, the centre of the shadow, the result is `rgb(8, 12, 45)` both before and after.

The scene viewer adds `menu.qz` from `menuContentFile()`, so it probably picks up the new sky without any change of its own. The comment above the function describes both screens and has to mention the stars and the moon. A test should pin down those two texels, check that two calls with `which` = 1 return equal pixels, and compare the flag screen and the building texels with their present values. Any stored reference picture of the night screen would need renewing, which still has to be checked.

@@ -90,8 +90,8 @@
 }
 
 // 0: a chequered flag band over a dusk gradient; 1: a night skyline of
-// lit windows under a dark blue sky. Sprites show the last row at the top,
-// so the rows go up from the bottom.
+// lit windows under a dark blue sky with stars and a crescent moon. Sprites
+// show the last row at the top, so the rows go up from the bottom.
 ImageDesc endScreenImage(int which) {
   ImageDesc image;
   image.name = endScreenNames()[size_t(which)];
@@ -106,6 +106,22 @@
   // Building heights across the width, in 16-texel columns.
   int heights[16];
   for (int& h : heights) h = 60 + int(next() % 120);
+  // The night sky's stars: a brightness per texel, rows from the top of the
+  // screen, 0 for no star. Even the lowest building hides the rows below the
+  // first 196. Drawn after the heights, which keeps the skyline as it is.
+  constexpr int kStars = 120;
+  constexpr uint32_t kSkyRows = 196;
+  std::vector<int> stars(image.pixels.size());
+  for (int i = 0; i < kStars; ++i) {
+    const uint32_t x = next() % uint32_t(image.width);
+    const uint32_t y = next() % kSkyRows;
+    stars[size_t(y) * image.width + x] = 100 + int(next() % 156);
+  }
+  // For the moon and the shadow that makes it a crescent.
+  auto inDisc = [](int x, int y, int centreX, int centreY, int radius) {
+    const int dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy < radius * radius;
+  };
   for (int row = 0; row < image.height; ++row)
     for (int x = 0; x < image.width; ++x) {
       // y from the top of the screen.
@@ -117,6 +133,13 @@
         if (y >= 96 && y < 160) p = ((x / 16 + (y - 96) / 16) % 2) ? rgb(20, 20, 20) : rgb(235, 235, 235);
       } else {
         p = rgb(8, 12, 40 + y * 40 / 255);
+        const int star = stars[size_t(y) * image.width + x];
+        if (inDisc(x, y, 196, 42, 18)) {
+          // The shadowed part keeps the sky's colour, without stars.
+          if (!inDisc(x, y, 188, 38, 16)) p = rgb(236, 230, 204);
+        } else if (star > 0) {
+          p = rgb(star, star, star);
+        }
         const int column = x / 16;
         if (255 - y < heights[column]) {
           const bool window = (x % 16) >= 4 && (x % 16) < 12 && (y % 12) < 6;
